The roaming-animal tests check which animation plays and what top speed the agent is set to, but the table of cases never looks at where the animal is. An animal set to run at 3 m/s that never leaves its spot, or one that slides along while eating, satisfies every timed sample.

Make the samples also check how far the animal has got from its start. Cover as well the ground made at a drawn gait, stopping short of targets in several directions and staying there, and an empty target container, where the animal should stay put with a warning.

The table test samples an animal at chosen times and compares two things: the animator's current state and the value returned by `NavAgent::speed()`. According to the agent's own documentation, that value is the top speed setting, not the speed the animal is making. The check therefore proves that `AnimalController` handed the right number to its agent, and says nothing about whether the animal goes anywhere.

The case named `RunsAtThreeMetresASecond` shows the problem best. Its samples at 1.0 s and 5.0 s ask for "run" and 3.0f. If the controller set the speed but never gave the agent a destination, the animal would stay at the origin, both samples would still match, and "reached destination" would still be absent, as the case expects.

The opposite mistake is also missed. The eating and idling cases ask for a speed of 0.0f, but an animal that drifts while its setting is zero would pass them too. The walking case gets closest, because it needs the arrival line in the log, yet it never checks that the animal then stays at the place where it stopped.

The most direct cure is to give each sample the range of distances from the start in which the animal must be. The animal in the table always starts at the origin, so a single distance is enough and the rows stay readable. A separate list of positions would split one timeline into two, and a reader would have to match them by time.

I considered `NavAgent::velocity()` instead. It is a real velocity, but it describes one instant: at 20.2 s the animal has only just set off and may still be gathering speed, so any exact expectation there would be fragile. Distance adds up over the whole run, so it catches an animal that never starts as well as one that stops halfway.

The upper end of each range follows from the top speed. A walking animal cannot be more than 1 m away after 1 s or 5 m after 5 s, and a running one cannot be more than 3 m and 15 m away. The lower end allows half a second of travel for planning the path and accelerating, which gives 0.5 m and 4.5 m for walking, and 1.5 m and 13.5 m for running. With an acceleration of 20 m/s², reaching 3 m/s takes 0.15 s, so half a second leaves comfortable room without accepting a clearly slower animal.

For example, take the running case at 5.0 s with an animal that never moves. Under the present lines the state is "run", the speed is 3.0f and the sample passes. Under the new lines the distance is 0, which is below 13.5, so the sample fails and the trace names the time. An animal that really runs should be slightly under 15 m away and stay inside the range.

The walking case stops once it is within 1.5 m of a target 10 m away, so it has to be at least 8.5 m from its start from then on. Braking from 1 m/s at 20 m/s² takes about 0.025 m, so an upper end of 9.0 is generous. The same range applies from 11.0 s to 40.2 s, across both later draws, because the only target is already within reach each time and the animal should stop again almost at once. Animals that eat or idle must stay within 0.1 m of the origin.

The distance should be measured on the ground, over x and z only. The navigation mesh may place an agent at a slightly different height from the scene's y of 0, and that offset has nothing to do with how far the animal has gone. A small helper shared by the table and the separate tests keeps that decision in one place.

The "moving" samples cannot say which gait is drawn, so their range at 25.0 s must run from a slow walk to a full run, 4.5 m to 15 m. On its own that would accept a running animal making only walking pace. I therefore want a separate test that lets the animal idle through its first 20 s, waits until 21 s so that it is well under way, and compares the next four seconds with its own speed. Walking should give about 4 m and running about 12 m, within a tenth. Several seeds are used, but I do not claim that both gaits turn up among them.

Every table case has its target on the positive x axis. A further test should put targets 15 m away in four other directions, for both gaits. Even walking, covering the 13.5 m up to the stopping radius leaves more than a second before the 15 s mark. By then the animal must be between 1.0 m and `AnimalController::kArrival` from its target, and at 19.5 s, still before the next draw, it must not have moved by more than 0.05 m. Running needs the looser inner bound, since stopping from 3 m/s takes roughly a quarter of a metre.

The documentation of `AnimalController` also promises that a container with no children leaves the animal standing where it is, with a warning. That is a statement about position, so it belongs here. I run past two draws, to 45 s, for both gaits, and expect the animal to stay within 0.1 m of an off-origin start. I check only that some line at warning level was logged, because the documentation does not fix the text. Which animation plays in that situation is not documented either, so the test leaves it alone.

Two existing tests gain from the same measurement. The animal that starts 1 m from its target should still be within 0.1 m of the origin after ten frames, since it arrives at once. In the moving-target test, the animal should already have positive x before the target jumps to the other side; otherwise the test does not show that it changed course. At the end it should also stand more than 1 m off the new place, and not walk right up to it.

All the present checks keep their values, and the new ones sit beside them. The remaining risk is timing, because the exact number of frames the crowd needs before an agent sets off is something I only infer to be small. The half-second allowance is there for that reason, and I would rather keep it than pin exact positions that would break on a harmless change in the navigation code. The opening comment of the test file should mention the distances too, since it describes what the table covers.

@@ -1,6 +1,7 @@
-// Roaming animals on a flat navigation mesh: what an animal plays and how fast its agent goes
-// from its scene-set start through arrival and the 20-second picks, as a table of cases; and a
-// herd sharing two targets that keeps moving between them.
+// Roaming animals on a flat navigation mesh: what an animal plays, how fast its agent is set to
+// go and how far it has really got, from its scene-set start through arrival and the 20-second
+// picks, as a table of cases; where it stops, and that it stays there; and a herd sharing two
+// targets that keeps moving between them.
 
 #include "engine/anim/Animator.hpp"
 #include "engine/nav/NavAgent.hpp"
@@ -50,10 +51,19 @@
             {"objects", objects}};
 }
 
+// Metres between two places over the ground: the mesh may hold an agent a little above or below it.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Distances are ranges: at most what the top speed allows, at least that less half a second of
+// travel, which the animal may spend planning its path and gathering speed.
 struct Sample {
     double at;
     const char* state; // the animator state; "moving" = "walk" or "run" at its own speed
-    float speed;       // the agent's, m/s; ignored for "moving"
+    float speed;       // the agent's top speed, m/s; ignored for "moving"
+    float nearest;     // metres over the ground from where the animal started, at least
+    float farthest;    // the same, at most
 };
 
 struct AnimalCase {
@@ -99,6 +109,9 @@
                 EXPECT_EQ(state, want.state);
                 EXPECT_EQ(speed, want.speed);
             }
+            const float gone = groundDistance({0, 0, 0}, deer.transform().position());
+            EXPECT_GE(gone, want.nearest);
+            EXPECT_LE(gone, want.farthest);
         }
     }
     EXPECT_EQ(s.count("reached destination") > 0, c.arrivalLogged);
@@ -113,22 +126,28 @@
         AnimalCase{"WalksToTheOnlyTargetIdlesAndKeepsStanding",
                    1,
                    {10, 0, 0},
-                   {{1.0, "walk", 1.0f},
-                    {5.0, "walk", 1.0f},
-                    {11.0, "idle", 0.0f},
-                    {19.9, "idle", 0.0f},
-                    {20.2, "idle", 0.0f},
-                    {39.9, "idle", 0.0f},
-                    {40.2, "idle", 0.0f}},
+                   {{1.0, "walk", 1.0f, 0.5f, 1.0f},
+                    {5.0, "walk", 1.0f, 4.5f, 5.0f},
+                    {11.0, "idle", 0.0f, 8.5f, 9.0f},
+                    {19.9, "idle", 0.0f, 8.5f, 9.0f},
+                    {20.2, "idle", 0.0f, 8.5f, 9.0f},
+                    {39.9, "idle", 0.0f, 8.5f, 9.0f},
+                    {40.2, "idle", 0.0f, 8.5f, 9.0f}},
                    true,
                    3},
-        AnimalCase{
-            "RunsAtThreeMetresASecond", 0, {30, 0, 0}, {{1.0, "run", 3.0f}, {5.0, "run", 3.0f}}, false, 0},
+        AnimalCase{"RunsAtThreeMetresASecond",
+                   0,
+                   {30, 0, 0},
+                   {{1.0, "run", 3.0f, 1.5f, 3.0f}, {5.0, "run", 3.0f, 13.5f, 15.0f}},
+                   false,
+                   0},
         // Eating beside its target: no arrival check while eating, then a gait within reach.
         AnimalCase{"EatsForTwentySecondsWithoutArriving",
                    3,
                    {1, 0, 0},
-                   {{0.5, "eat", 0.0f}, {19.9, "eat", 0.0f}, {20.2, "idle", 0.0f}},
+                   {{0.5, "eat", 0.0f, 0.0f, 0.1f},
+                    {19.9, "eat", 0.0f, 0.0f, 0.1f},
+                    {20.2, "idle", 0.0f, 0.0f, 0.1f}},
                    true,
                    1},
         // Idling far from its target for 20 s, then off at the drawn gait.
@@ -136,12 +155,68 @@
             "IdlesForTwentySecondsThenSetsOff",
             2,
             {40, 0, 0},
-            {{0.5, "idle", 0.0f}, {19.9, "idle", 0.0f}, {20.2, "moving", 0.0f}, {25.0, "moving", 0.0f}},
+            {{0.5, "idle", 0.0f, 0.0f, 0.1f},
+             {19.9, "idle", 0.0f, 0.0f, 0.1f},
+             {20.2, "moving", 0.0f, 0.0f, 0.6f},
+             {25.0, "moving", 0.0f, 4.5f, 15.0f}}, // a slow walk to a full run
             false,
             1},
         AnimalCase{
-            "AnyOtherStateIdles", 7, {40, 0, 0}, {{0.5, "idle", 0.0f}, {19.9, "idle", 0.0f}}, false, 1}),
+            "AnyOtherStateIdles",
+            7,
+            {40, 0, 0},
+            {{0.5, "idle", 0.0f, 0.0f, 0.1f}, {19.9, "idle", 0.0f, 0.0f, 0.1f}},
+            false,
+            1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimalController, TheGaitItDrawsIsThePaceItMakes) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Stage s(seed);
+        s.open(meadow({{40, 0, 0}}, json::array({animal("Deer", {0, 0, 0}, 2)})));
+        // The draw comes at 20 s; a second later the animal is well under way.
+        s.runUntil(21.0);
+        const glm::vec3 from = s.obj("Deer").transform().position();
+        const float speed = s.comp<nav::NavAgent>("Deer").speed();
+        EXPECT_EQ(s.comp<anim::Animator>("Deer").currentState(0), speed == 3.0f ? "run" : "walk");
+        s.runUntil(25.0);
+        const float gone = groundDistance(from, s.obj("Deer").transform().position());
+        EXPECT_NEAR(gone, 4.0f * speed, 0.4f * speed);
+    }
+}
+
+TEST(AnimalController, FromAnySideItStopsShortOfItsTargetAndStaysThere) {
+    // All 15 m off: a walk of 13.5 s to within reach.
+    const std::vector<glm::vec3> targets = {{-12, 0, 9}, {9, 0, -12}, {0, 0, 15}, {-9, 0, -12}};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (int gait : {0, 1}) {
+            SCOPED_TRACE("target " + std::to_string(i) + ", state " + std::to_string(gait));
+            Stage s;
+            s.open(meadow({targets[i]}, json::array({animal("Deer", {0, 0, 0}, gait)})));
+            s.runUntil(15.0);
+            const glm::vec3 stood = s.obj("Deer").transform().position();
+            EXPECT_LE(groundDistance(stood, targets[i]), AnimalController::kArrival);
+            EXPECT_GE(groundDistance(stood, targets[i]), 1.0f);
+            s.runUntil(19.5); // still before the next draw
+            EXPECT_LT(groundDistance(stood, s.obj("Deer").transform().position()), 0.05f);
+        }
+    }
+}
+
+TEST(AnimalController, WithoutTargetsItStandsWhereItIsAndWarns) {
+    for (int gait : {0, 1}) {
+        SCOPED_TRACE("state " + std::to_string(gait));
+        Stage s;
+        s.open(meadow({}, json::array({animal("Deer", {3, 0, -4}, gait)})));
+        s.runUntil(45.0); // past two draws
+        EXPECT_LT(groundDistance({3, 0, -4}, s.obj("Deer").transform().position()), 0.1f);
+        int warnings = 0;
+        for (const auto& line : s.world.log().lines())
+            warnings += line.level == core::LogLevel::Warning;
+        EXPECT_GT(warnings, 0);
+    }
+}
 
 TEST(AnimalController, WithinReachItLogsArrivalEveryFrameButStopsOnce) {
     Stage s;
@@ -150,15 +225,19 @@
     EXPECT_EQ(s.count("reached destination"), 10);
     EXPECT_EQ(s.comp<anim::Animator>("Boar").currentState(0), "idle");
     EXPECT_FALSE(s.comp<AnimalController>("Boar").allowStopAnim);
+    EXPECT_LT(groundDistance({0, 0, 0}, s.obj("Boar").transform().position()), 0.1f);
 }
 
 TEST(AnimalController, ATargetThatMovesIsFollowed) {
     Stage s;
     s.open(meadow({{10, 0, 0}}, json::array({animal("Deer", {0, 0, 0}, 0)})));
     s.step(32);
+    // Already on its way to the first place, so it has to turn round.
+    EXPECT_GT(s.obj("Deer").transform().position().x, 0.0f);
     s.obj("T0").transform().setPosition({-10, 0, 10});
     s.step(64 * 8);
     EXPECT_LT(glm::distance(s.obj("Deer").transform().position(), glm::vec3(-10, 0, 10)), 1.5f);
+    EXPECT_GT(groundDistance(s.obj("Deer").transform().position(), {-10, 0, 10}), 1.0f);
 }
 
 TEST(AnimalController, AHerdSharingTwoTargetsKeepsMovingBetweenThem) {
